The seven trigger texts exist both in the window's `TRIGGER_*` constants and in the instrument's `SweepTriggerMode` table, and they have to match exactly. Nothing enforces this today: if one text is reworded on one side, the program still builds, and the sweep page silently treats the unit's value as "Internal". I want the build to fail with a clear message when the two sets of texts differ, or when the page controls stored for a trigger value no longer lead back to that value. Results for today's texts and options must stay as they are.

The meaning of a trigger value is written down several times at present. Six of the predicates each pass their own list of texts to `one_of()`, `trigger_value_from_option()` builds a value through nested conditions, and `trigger_controls_from_value()` goes the other way through six comparisons. They agree today only because each was written carefully.

The larger gap is between the window and the instrument. `SweepTriggerMode` in the instrument code has its own table with the same seven texts, and its comment says that these texts travel in the JSON between server and window and are compared there, so they must stay exactly as they are. The `TRIGGER_*` constants repeat them for the window, and no code here compares the two.

Suppose someone rewords the unit's text "Bus Trigger [inf]" to "Bus Trigger [hold]" and overlooks the window's constant. Everything still compiles. `is_bus_trigger("Bus Trigger [hold]")` then returns false, `is_infinite_hold_step_trigger()` returns false as well, and `trigger_controls_from_value()` falls through to its last return, so the page gets "Internal Trigger" with the full list set. No error appears, yet the operator looks at the wrong trigger. After the change, the same rewording stops the compiler with a message about the trigger texts.

I want this check at build time, because both sets of texts are constants and there is no reason to wait for a run to compare them. A check at start-up would need somewhere to report its result, and these free functions have no such place. A unit test would also catch the mismatch, but only when somebody runs it, while a failed `static_assert` points at the cause immediately.

The predicates themselves cannot take part in a `static_assert`, since the header declares them as ordinary functions and I do not want to touch the header. The knowledge they hold therefore has to become constant data. I put it in `TRIGGER_ENTRIES`, which has one row per trigger value with its text, the drop-down option it is shown under, and the two flags `full_list` and `infinite_dwell`. If I only compared the texts and left the lists and conditions alone, the check would cover data that the functions do not use, so the functions have to read the table too.

I store the option as its text and do not introduce an enum for the trigger source. `trigger_controls_from_value()` has to return that text anyway, and the comparison in `is_bus_trigger()` reads clearly enough against `TRIGGER_OPTION_MANUAL`. An enum would need two more mappings, one from option to source and one back.

The "Internal" row keeps `full_list` true, because that is what `trigger_controls_from_value()` returns for it now. It also serves as the fallback: `trigger_entry()` returns the first row for an unknown text. This matches the present behaviour, where both "Internal" and an unrecognised text give false for the predicates built on `one_of()` and give the internal controls. With this fallback, no predicate has to handle a missing row.

One predicate needs care because of that flag. If `is_full_list_trigger()` simply returned the row's `full_list`, it would become true for "Internal", where it is false today. The run state calls it when it decides whether to show RF as on, so such a slip would be noticeable. I therefore combine the flag with `is_monitored_trigger()`, which is false for the internal row. `is_single_step_trigger()` needs no such addition, because negating the internal row's `full_list` already gives false.

In the other direction, `trigger_entry_for()` searches by option and flags. Full list has to win when both flags are set, so the function compares a row's `infinite_dwell` with `infinite_dwell && !full_list`. For "Manual Trigger", true, true, the present code returns "Bus Trigger Full List" from its first inner condition, and the new search finds the same row. For "External Trigger", false, true, both versions give "External Single Step [inf]". For "Internal Trigger", false, false, no row matches, so the first row answers and the result is still "Internal".

The option text "Bus Trigger" is a special case. `manual_option()` accepts it as a synonym of "Manual Trigger", but the table lists the bus values only under the manual text, which is also the one `trigger_controls_from_value()` gives back. I map the synonym to the manual text before the search. Without that step, "Bus Trigger" with the full list set would turn from "Bus Trigger Full List" into "Internal".

The first check compares each row with the text of the `SweepTriggerMode` member at the same position, and with the entry of `TRIGGER_OPTIONS` at that position. It compares the sizes first, so an eighth mode in the instrument code also fails the build until the window has a row for it. The comparison depends on order. That is stricter than necessary, but all three sequences already share one order, and a search regardless of order would make the check longer for little gain. Including `TRIGGER_OPTIONS` also means that `is_trigger_value()` can go on reading that array without drifting away from the table.

The second check sends each row's option and flags through `trigger_entry_for()` and requires the same row back. This is the round trip the page depends on when it turns a value into controls and the controls into a value again. Two rows with the same option and flags would fail it, since the search stops at the first of them, and so would a row that sets both flags. It cannot tell whether the flags are right for the text: if the two bus step rows had their `infinite_dwell` flags exchanged, each would still lead back to itself. That remains a matter for tests.

The checks need `instrument::members()` and `instrument::to_text()`, both of which are `constexpr`, so I include `instrument/enums.hpp` directly and do not rely on another header to bring it in. The strings returned to callers are still built as `std::string` from the row's text, and the signatures stay as they are. Looking up a value takes at most seven text comparisons, which is negligible next to the work of a sweep.

Nothing new needs a run-time test, since a mismatch no longer produces a program to test. The existing expectations on the predicates should hold unchanged. A useful test would run all seven values through every predicate, together with one unknown text, and expect false for "Internal" in `is_full_list_trigger()`. It should also pin the four flag combinations for each drop-down option, including "Bus Trigger" and an unknown option, because those are the cases where the table search and the earlier conditions could most easily differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "instrument/enums.hpp"
 #include "instrument/errors.hpp"
 #include "instrument/quantities.hpp"
 #include "link/network_hardware_adapter.hpp"
@@ -19,9 +20,58 @@
 
 namespace {
 
-bool one_of(std::string_view value, std::initializer_list<const char*> members) {
-  return std::any_of(members.begin(), members.end(), [&](const char* m) { return value == m; });
-}
+// What a trigger value stands for: the drop-down option it is shown under and the page's two flags.
+struct TriggerEntry {
+  std::string_view value;
+  std::string_view option;
+  bool full_list;
+  bool infinite_dwell;
+};
+
+// One row per trigger value, in the order of SweepTriggerMode. "Internal" comes first because it
+// also answers for unknown texts and options. Its full_list is what the page shows for it and does
+// not make it a full list trigger.
+constexpr std::array<TriggerEntry, 7> TRIGGER_ENTRIES{{
+    {TRIGGER_INTERNAL, TRIGGER_OPTION_INTERNAL, true, false},
+    {TRIGGER_BUS_FULL, TRIGGER_OPTION_MANUAL, true, false},
+    {TRIGGER_BUS_DWELL, TRIGGER_OPTION_MANUAL, false, false},
+    {TRIGGER_BUS_INF, TRIGGER_OPTION_MANUAL, false, true},
+    {TRIGGER_EXTERNAL_FULL, TRIGGER_OPTION_EXTERNAL, true, false},
+    {TRIGGER_EXTERNAL_STEP_DWELL, TRIGGER_OPTION_EXTERNAL, false, false},
+    {TRIGGER_EXTERNAL_STEP_INF, TRIGGER_OPTION_EXTERNAL, false, true},
+}};
+
+constexpr const TriggerEntry& trigger_entry(std::string_view value) {
+  for (const TriggerEntry& entry : TRIGGER_ENTRIES)
+    if (entry.value == value) return entry;
+  return TRIGGER_ENTRIES.front();
+}
+
+constexpr const TriggerEntry& trigger_entry_for(std::string_view option, bool full_list, bool infinite_dwell) {
+  for (const TriggerEntry& entry : TRIGGER_ENTRIES) {
+    if (entry.option != option || entry.full_list != full_list) continue;
+    if (entry.infinite_dwell == (infinite_dwell && !full_list)) return entry;
+  }
+  return TRIGGER_ENTRIES.front();
+}
+
+constexpr bool trigger_texts_match_unit() {
+  constexpr auto modes = instrument::members<instrument::SweepTriggerMode>();
+  if (modes.size() != TRIGGER_ENTRIES.size() || TRIGGER_OPTIONS.size() != TRIGGER_ENTRIES.size()) return false;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    std::string_view value = TRIGGER_ENTRIES[i].value;
+    if (value != instrument::to_text(modes[i]) || value != TRIGGER_OPTIONS[i]) return false;
+  }
+  return true;
+}
+static_assert(trigger_texts_match_unit(), "The window's trigger texts differ from those of SweepTriggerMode.");
+
+constexpr bool trigger_controls_lead_back() {
+  for (const TriggerEntry& entry : TRIGGER_ENTRIES)
+    if (&trigger_entry_for(entry.option, entry.full_list, entry.infinite_dwell) != &entry) return false;
+  return true;
+}
+static_assert(trigger_controls_lead_back(), "The controls of a trigger value do not lead back to that value.");
 
 // Both texts lead to the bus values; trigger_controls_from_value() gives back the manual one for
 // them.
@@ -34,48 +84,31 @@
 bool is_trigger_value(std::string_view value) {
   return std::any_of(TRIGGER_OPTIONS.begin(), TRIGGER_OPTIONS.end(), [&](const char* t) { return value == t; });
 }
-bool is_bus_trigger(std::string_view value) {
-  return one_of(value, {TRIGGER_BUS_FULL, TRIGGER_BUS_DWELL, TRIGGER_BUS_INF});
-}
-bool is_external_trigger(std::string_view value) {
-  return one_of(value, {TRIGGER_EXTERNAL_FULL, TRIGGER_EXTERNAL_STEP_DWELL, TRIGGER_EXTERNAL_STEP_INF});
-}
+bool is_bus_trigger(std::string_view value) { return trigger_entry(value).option == TRIGGER_OPTION_MANUAL; }
+bool is_external_trigger(std::string_view value) { return trigger_entry(value).option == TRIGGER_OPTION_EXTERNAL; }
 bool is_monitored_trigger(std::string_view value) { return is_bus_trigger(value) || is_external_trigger(value); }
-bool is_single_step_trigger(std::string_view value) {
-  return one_of(value, {TRIGGER_BUS_DWELL, TRIGGER_BUS_INF, TRIGGER_EXTERNAL_STEP_DWELL, TRIGGER_EXTERNAL_STEP_INF});
-}
+bool is_single_step_trigger(std::string_view value) { return !trigger_entry(value).full_list; }
 bool is_dwell_step_trigger(std::string_view value) {
-  return one_of(value, {TRIGGER_BUS_DWELL, TRIGGER_EXTERNAL_STEP_DWELL});
-}
-bool is_infinite_hold_step_trigger(std::string_view value) {
-  return one_of(value, {TRIGGER_BUS_INF, TRIGGER_EXTERNAL_STEP_INF});
-}
-bool is_full_list_trigger(std::string_view value) { return one_of(value, {TRIGGER_BUS_FULL, TRIGGER_EXTERNAL_FULL}); }
+  return is_single_step_trigger(value) && !is_infinite_hold_step_trigger(value);
+}
+bool is_infinite_hold_step_trigger(std::string_view value) { return trigger_entry(value).infinite_dwell; }
+// The "Internal" row has full_list set too, so the flag alone is not enough.
+bool is_full_list_trigger(std::string_view value) {
+  return is_monitored_trigger(value) && trigger_entry(value).full_list;
+}
 
 // Full list wins when both flags are set: manual, true, true gives "Bus Trigger Full List". An
 // option that is neither manual, bus nor external ends as "Internal", whatever the flags.
 std::string trigger_value_from_option(std::string_view option, bool full_list, bool infinite_dwell) {
-  if (manual_option(option)) {
-    if (full_list) return TRIGGER_BUS_FULL;
-    return infinite_dwell ? TRIGGER_BUS_INF : TRIGGER_BUS_DWELL;
-  }
-  if (option == TRIGGER_OPTION_EXTERNAL) {
-    if (full_list) return TRIGGER_EXTERNAL_FULL;
-    return infinite_dwell ? TRIGGER_EXTERNAL_STEP_INF : TRIGGER_EXTERNAL_STEP_DWELL;
-  }
-  return TRIGGER_INTERNAL;
+  // The table lists the bus values under the manual text only.
+  std::string_view listed = manual_option(option) ? TRIGGER_OPTION_MANUAL : option;
+  return std::string(trigger_entry_for(listed, full_list, infinite_dwell).value);
 }
 
 TriggerControls trigger_controls_from_value(std::string_view value) {
-  if (value == TRIGGER_BUS_FULL) return {TRIGGER_OPTION_MANUAL, true, false};
-  if (value == TRIGGER_BUS_DWELL) return {TRIGGER_OPTION_MANUAL, false, false};
-  if (value == TRIGGER_BUS_INF) return {TRIGGER_OPTION_MANUAL, false, true};
-  if (value == TRIGGER_EXTERNAL_FULL) return {TRIGGER_OPTION_EXTERNAL, true, false};
-  if (value == TRIGGER_EXTERNAL_STEP_DWELL) return {TRIGGER_OPTION_EXTERNAL, false, false};
-  if (value == TRIGGER_EXTERNAL_STEP_INF) return {TRIGGER_OPTION_EXTERNAL, false, true};
-  // full_list is true here, but trigger_value_from_option() ignores it for the internal option, so
-  // the round trip still gives "Internal".
-  return {TRIGGER_OPTION_INTERNAL, true, false};
+  // An unknown text gets the "Internal" row.
+  const TriggerEntry& entry = trigger_entry(value);
+  return {std::string(entry.option), entry.full_list, entry.infinite_dwell};
 }
 
 TriggerAvailability trigger_control_availability(std::string_view option, bool full_list, bool infinite_dwell) {
